The site correction of the climate exists in two forms: one works on the global project record, the other takes a project record and a climate from the caller. The site climate tests only exercise the first. The second could use the site of the global record, change the global climate or skip a day type, and no test here would fail. Please run the existing reference cases through the second form as well. It should give the same corrected day values for day types A, B and C, leave season 0 of the given climate alone and leave the global climate unchanged.

The reference case loop sets up a site in the global `project`, keeps `untouched` as a copy of season 0, calls `correctSiteClimate(2)` and checks `project.climate.seasons[2]`. The header also declares `correctSiteClimate(const ProjectRecord& record, ClimateRecord& climate, int season)` and describes it as the same correction for a site and a climate that the caller supplies. The loop never calls that form. The global form probably forwards to it, and in that case the arithmetic is already covered indirectly. What is not covered is the promise in the signature: the site comes from `record`, and the result goes into `climate`.

That promise is easy to break without anyone noticing. If the body of the second form read `project.siteHeight` where it should read `record.siteHeight`, the global call would still be right, because both names mean the same object there. A test can only expose the mistake if the given record and the global record hold different sites at the moment of the call.

I want to reuse the existing cases instead of writing a second table. Each case has already set its site in `project` just before `untouched` is taken, so that is the place to copy the whole record and the climate. The copies have to be made before `correctSiteClimate(2)`, because that call rewrites the day values in place, and a later copy would be corrected twice. The expected values for the second form are then the ones that the global form has just produced. Comparing with them covers all nine values of the three day types, whereas separate literals would repeat the table. The comparison goes through `near`, as the neighbouring checks do, because the header promises the same correction and says nothing about identical bits.

After the existing checks I save season 2 as `corrected`, call `SetUp()` again and give the global record a site height of 900. The fixture zeroes `project`, so the reference height there is 0 and the global site lies 900 m above its station. Resetting alone is not enough: a case whose own site is all zeros would then match the global record, and a wrong read would go unseen. The references `a` and `b` point into `project.climate`, so `corrected` has to be a real copy, and nothing may use those two references after the reset.

Take a site at 200 m with a reference height of 380 m. Under the present lines only the global form sees this site, so a second form that ignored its `record` argument would go unnoticed. Under the new lines `record` holds 200 and `climate` holds 380, a site 180 m below its station, while the global record holds 900 and 0. A form that took its height from `project` would compute with 900 against 380, or with 900 against 0, and T would no longer match `corrected`.

The weather file cases need some care. The loop writes "DEU, SRC; weather file site.epw" into `project.climateEdited.secondName` and not into `project.climate`. The header says that a climate imported from a weather file gets no sea correction, but it does not say which name decides this. In the program the working climate is set from `climateEdited` before every calculation, so normally both carry the name. I therefore copy `secondName` into the given climate too, which matches real use and does not tie the test to one place of detection. In the other cases the name is empty after the reset, and copying it has no effect.

Two byte comparisons complete the check. Season 0 of the given climate must still equal `untouched`, and the whole global climate must equal a copy taken just before the call. `ClimateRecord` declares its padding explicitly, and its size and offsets are asserted, so `memcmp` compares no undefined bytes.

`ProjectRecord` is 660100 bytes, which is too much to put on the stack safely on every platform. The copy therefore goes on the heap through `std::make_unique`, and this needs `<memory>`. `ClimateRecord` is 1040 bytes and can stay local. The comment at the top says that results go to the global record and to shared arrays, so it needs a sentence about the form that changes the climate it is given. The comment on `untouched` has to speak of more than one comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "calc/fourier.h"
 #include "calc/site_climate.h"
@@ -18,7 +19,8 @@
 // temperature and swing, so a wrongly chosen day shows in the result. correctSiteClimate changes
 // the day values of one season in place, while the build functions read the day values and write
 // series, harmonics and per-day arrays. Results go to the global project record and to shared
-// arrays such as dailyProfile and dayRadiation, which the tests read after the call.
+// arrays such as dailyProfile and dayRadiation, which the tests read after the call. The form of
+// correctSiteClimate that takes a record and a climate changes that climate instead.
 void setDay(DayValues& day, float r, float t, float dT, float hrel, float e, float l) {
     day[valueR] = r;
     day[valueT] = t;
@@ -94,9 +96,15 @@
         project.siteHeight = c.siteHeight;
         if (c.weatherFile)
             std::strcpy(project.climateEdited.secondName, "DEU, SRC; weather file site.epw");
-        // A copy of the whole season, sequence included, for the byte comparison at the end of the
-        // case.
+        // A copy of the whole season, sequence included, for the byte comparisons further down.
         const SeasonClimate untouched = project.climate.seasons[0];
+        // The same site and climate for the form that takes them as arguments, copied before the
+        // global correction changes the day values. The record is too large for the stack.
+        const auto record = std::make_unique<ProjectRecord>(project);
+        ClimateRecord climate = project.climate;
+        // A calculation sets the working climate from climateEdited, so both carry the name.
+        std::memcpy(climate.secondName, project.climateEdited.secondName,
+                    sizeof climate.secondName);
         correctSiteClimate(2);
         const DayValues& b = project.climate.seasons[2].dayB;
         const struct {
@@ -118,6 +126,31 @@
         EXPECT_TRUE(near(a[valueT], c.t - 5)) << c.name << ": T of day A = " << a[valueT];
         EXPECT_EQ(std::memcmp(&untouched, &project.climate.seasons[0], sizeof untouched), 0)
             << c.name << ": season 0 changed";
+
+        const SeasonClimate corrected = project.climate.seasons[2];
+        // The global record now gets a site that no case has, 900 m above its station, so a
+        // correction that read it instead of the given record would show.
+        SetUp();
+        project.siteHeight = 900.0f;
+        const ClimateRecord globalClimate = project.climate;
+        correctSiteClimate(*record, climate, 2);
+        const SeasonClimate& given = climate.seasons[2];
+        const struct {
+            const char* label;
+            const DayValues& result;
+            const DayValues& expected;
+        } days[] = {{"A", given.dayA, corrected.dayA},
+                    {"B", given.dayB, corrected.dayB},
+                    {"C", given.dayC, corrected.dayC}};
+        for (const auto& day : days)
+            for (int i = 0; i < dayValueCount; ++i)
+                EXPECT_TRUE(near(day.result[i], day.expected[i]))
+                    << c.name << ", given climate: " << dayValueLabels[i] << " of day " << day.label
+                    << " = " << day.result[i] << ", expected " << day.expected[i];
+        EXPECT_EQ(std::memcmp(&untouched, &climate.seasons[0], sizeof untouched), 0)
+            << c.name << ": season 0 of the given climate changed";
+        EXPECT_EQ(std::memcmp(&globalClimate, &project.climate, sizeof globalClimate), 0)
+            << c.name << ": the global climate changed";
     }
 }
 
